The archived-object stand-in answers a restore request for cold.txt with a plain 200, and a later HEAD looks as if nothing was asked. Have it accept the restore with 202 and then report it in progress, so that tests can cover restoring an archived object.

The server is built with answerArchived as its handler, a plain function of the request in hand. A restore is a POST, so it falls through to the last return, which picks 204 for DELETE and 200 for everything else. S3 answers 202 when it starts a restore, and 200 when a restored copy already exists, so the present answer tells a client the wrong thing. Nothing is remembered either, so a HEAD that follows cannot reflect the request.

The missing piece is one bit of state that outlives a request. I keep answerArchived stateless and wrap it in a handler that owns the flag. A member of the class would also work, but it would alter the class declaration for something only the handler needs. The handler is stored in a std::function, which requires a copyable callable, so the flag sits behind a shared_ptr. It is atomic because separate connections are probably served on separate threads.

Take POST /cold/cold.txt?restore: today it gets 200 with no body, and with the wrapper it gets 202 Accepted with Content-Length: 0. A HEAD of /cold/cold.txt sent afterwards gains x-amz-restore: ongoing-request="true", placed directly after the status line. Before any restore, that HEAD comes back exactly as answerArchived wrote it. A versionId after restore in the query still matches, since I search for the text instead of testing the end of the target.

The restore never completes, so the wrapper leaves the answer to a GET alone and the object stays unreadable. A POST carrying x-amz-copy-source is excluded, because the opening comment promises that such a request is refused. A repeated restore simply gets 202 again, which is enough for this purpose. changes() still lists the POST, as it drops only GET and HEAD. A test should pin down a HEAD without the header, then the 202, then a HEAD with the header, and a GET that is still refused with 403.

@@ -2,9 +2,13 @@
  * Answers every request to a loopback server as a bucket with one archived object would: a listing
  * and a HEAD describe it, a GET of it or any request carrying a copy source is refused 403, other
  * reads find nothing and writes succeed. changes() keeps only the recorded requests that are
- * neither GET nor HEAD.
+ * neither GET nor HEAD. A restore of the object is accepted, and from then on a HEAD shows it in
+ * progress; it never completes.
  */
 #include "ArchivedObjectStandIn.h"
+
+#include <atomic>
+#include <memory>
 
 namespace tarn::test {
 
@@ -46,9 +50,25 @@
     return LoopbackHttpServer::answer(request.method == "DELETE" ? 204 : 200, {}, "");
 }
 
+// answerArchived, with the one thing a request changes for later ones: whether a restore is under way.
+LoopbackHttpServer::Handler answerWithRestore() {
+    return [restoring = std::make_shared<std::atomic_bool>(false)](const RecordedRequest& request) {
+        ScriptedAnswer answer = answerArchived(request);
+        const bool copy = findHeader(request.headers, "x-amz-copy-source") != nullptr;
+        if (request.method == "POST" && !copy && request.target.find("/cold.txt?restore") != std::string::npos) {
+            *restoring = true;
+            answer.bytes = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
+        } else if (request.method == "HEAD" && request.target.ends_with("/cold.txt") && *restoring) {
+            // Right after the status line.
+            answer.bytes.insert(answer.bytes.find("\r\n") + 2, "x-amz-restore: ongoing-request=\"true\"\r\n");
+        }
+        return answer;
+    };
+}
+
 }  // namespace
 
-ArchivedObjectStandIn::ArchivedObjectStandIn() : m_server(answerArchived) {}
+ArchivedObjectStandIn::ArchivedObjectStandIn() : m_server(answerWithRestore()) {}
 
 std::vector<std::string> ArchivedObjectStandIn::changes() const {
     std::vector<std::string> lines;
